The radio tests only ever let Player1 send a valid phrase, so they cannot tell a cooldown or radio mark that belongs to the sender from one shared by the whole room. Please cover two clients using the radio close together. One client's delay must not hold back another. Each client must get its own cooldown notice, and each sender's mark must last its own time. The mark checks should also look at the other players' bars on every client, so that a mark over the wrong player fails, including when the phrase is unknown.

The radio is a per-player feature. Whoever sends a phrase gets the mark over their name bar, and whoever has just sent one has to wait. The current checks mostly confirm that the right thing happens to Player1. They say little about what must not happen to anyone else, and that is where a mix-up between players would show.

In the first test, the mark check asks clients 1 and 2 whether the mark over Player1 is active, and later whether it has gone. Nothing there asks about Player2 or Player3. If the program lit the mark over every bar, or over the wrong bar as well as the right one, both loops would still pass. The unknown-phrase test is narrower still. It looks at a single pair, client 0 and Player2, although the log check just above it goes over the clients one by one.

The cooldown has a similar gap. The end of the second test shows that Player1 gets a second phrase out and that client 2 sees "Cover me!" under Player1's name. That says nothing about whether Player2 could have sent something while Player1 was waiting. `RadioManager` documents `delay` as the seconds between two sends of this client, so the intended behaviour is clear, but the tests would not notice if the wait became a property of the room.

For the marks, I want one statement that covers the whole room: given the nicknames that should be marked, every client must see exactly those. I put this in the fixture as `ExpectMarks`, built on the existing `MarkOver`. It walks each ordered pair of different clients, requires the mark object to exist, and compares `activeSelf()` with whether the nickname is in the expected list. With three clients, that makes six pairs per call.

I leave out the pair where a client looks at its own bar. The present loops start at client 1 for a phrase from Player1, so they do not claim anything about the sender's own view, and I have no firm ground for claiming it either. The sender's bar is probably treated differently on its own screen. The nicknames come from the labels of the Apps, because `MatchSim::Enter` sets each nickname from that label. That saves a second list of names in the fixture.

I considered simply adding more `MarkOver` lines to each test. That would repeat the same double loop several times, and a forgotten pair would be hard to spot. A single helper also reports a missing bar with a failed assertion, whereas the unknown-phrase test currently dereferences the result of `MarkOver` directly. No check is weakened by the switch: clients 1 and 2 looking at Player1, and client 0 looking at Player2, are all among the six pairs.

The expected chat line is the other thing that needs a name as a parameter. Today the full markup is written out twice, both times with Player1 in it. A small `RadioLine` function takes the nickname and the phrase and returns the same text. For "Player1" and "Go go go!" it gives `<color=red>Player1:</color> <color=green> (Radio) </color> Go go go!`, character for character what the first test compares with now. The comparison therefore still covers the markup, and the new cases can ask for Player2's line without another copy.

The first new case overlaps two marks. Player1 taps, and Player2 taps about 0.55 s later. Half a second after that, the first mark is about 1.05 s old and the second 0.5 s old, so both should be up. After another 0.7 s, their ages are about 1.75 s and 1.2 s. The documented lifetime is 1.5 s, and the existing test already expects the mark to be gone about 1.7 s after the tap, so only Player2's should remain. After 0.6 s more, the second mark is about 1.8 s old and none should be left.

The middle step matters most. If a single timer served all marks, the second phrase could extend the first mark or the first timer could cut the second mark short, and either would fail there. I keep the checks at least a tenth of a second away from 1.5 s on every side, because the mark starts when the call arrives rather than at the tap, and sends go out at intervals.

The second new case follows the delay. Player2 taps about 3.05 s after Player1, well within Player1's 8 seconds, and the phrase must reach every client once with no notice anywhere. Player2's next tap, about 3.6 s after Player1's first, must be refused: client 1 shows the notice once, clients 0 and 2 show none, and Player2's count of `PlayRadioMessage` sends stays at 1. I check the chat soon after each tap because the lines disappear after a while, and I do not want to rest anything on exactly how long they stay.

The case then runs on until Player1's delay is over and Player2's is not. Player1 taps at about 8.45 s and must get through, giving a send count of 2. If Player2's phrase had restarted a shared delay, that tap would come only about 5.4 s into it and be refused. Player2 taps again at about 8.8 s, which is about 5.75 s into its own delay, so its count must still be 1. If the end of Player1's delay released everyone, that last count would be 2.

For the unknown phrase, an empty expected list is enough. A mark that client 2 wrongly showed over Player2 passes under the present single check, which only looks at client 0, and fails once all six pairs are compared. Everything here uses calls the fixture already makes, so no new include is needed. The phrases stay at the two entries whose texts the tests already know, and I make no assumption about the sound of "Cover me!", since its clip name still has to be checked.

@@ -32,6 +32,11 @@
   return n;
 }
 
+// The chat line every client shows for a phrase sent by `nick`.
+std::string RadioLine(const std::string& nick, const std::string& phrase) {
+  return "<color=red>" + nick + ":</color> <color=green> (Radio) </color> " + phrase;
+}
+
 struct RadioRoom : ::testing::Test {
   // The infection is put off to 1000, far beyond the few seconds a test runs, so no side changes
   // in the middle of one.
@@ -62,25 +67,35 @@
     PlayerManager* p = NetworkObjectManager::Instance()->GetPlayer(nick);
     return p && p->statsBar ? &p->statsBar->radioImage->gameObject() : nullptr;
   }
+  // Checks on every client that the players of `nicks`, and no others, carry the mark. A client's
+  // view of its own player is left out.
+  void ExpectMarks(const Lines& nicks) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        if (j == i) continue;
+        const std::string nick = m.sim.app(j).label();
+        engine::GameObject* mark = MarkOver(i, nick);
+        ASSERT_NE(mark, nullptr) << nick << " on " << i;
+        EXPECT_EQ(mark->activeSelf(), Count(nicks, nick) > 0) << nick << " on " << i;
+      }
+    }
+  }
 };
 
 TEST_F(RadioRoom, APhraseReachesEveryClientOnceWithItsSoundAndMark) {
-  const std::string line = "<color=red>Player1:</color> <color=green> (Radio) </color> Go go go!";
+  const std::string line = RadioLine("Player1", "Go go go!");
   Choose(0, 0);
   m.sim.RunFor(0.5);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Count(ChatLines(m.sim.app(i)), line), 1) << i;
     EXPECT_EQ(m.sim.app(i).audio().Count("RadioGogogo"), 1u) << i;
   }
-  for (int i = 1; i < 3; ++i) {
-    ASSERT_NE(MarkOver(i, "Player1"), nullptr);
-    EXPECT_TRUE(MarkOver(i, "Player1")->activeSelf()) << i;
-  }
+  ExpectMarks({"Player1"});
   // One call to all targets counts as one send, though three clients show it.
   EXPECT_EQ(m.Sent(0, "PlayRadioMessage").size(), 1u);
   // About 1.7 s after the tap the mark must be gone; at 0.5 s it was still up.
   m.sim.RunFor(1.2);
-  for (int i = 1; i < 3; ++i) EXPECT_FALSE(MarkOver(i, "Player1")->activeSelf()) << i;
+  ExpectMarks({});
 }
 
 TEST_F(RadioRoom, ASecondPhraseWithinTheDelayShowsTheCooldownToTheSenderOnly) {
@@ -100,9 +115,49 @@
   Choose(0, 1);
   m.sim.RunFor(0.3);
   EXPECT_EQ(m.Sent(0, "PlayRadioMessage").size(), 2u);
-  EXPECT_EQ(Count(ChatLines(m.sim.app(2)),
-                  "<color=red>Player1:</color> <color=green> (Radio) </color> Cover me!"),
-            1);
+  EXPECT_EQ(Count(ChatLines(m.sim.app(2)), RadioLine("Player1", "Cover me!")), 1);
+}
+
+TEST_F(RadioRoom, TwoSendersAreMarkedEachForItsOwnTime) {
+  Choose(0, 0);
+  m.sim.RunFor(0.5);
+  Choose(1, 1);
+  m.sim.RunFor(0.5);
+  // About 1.05 s after the first tap and 0.5 s after the second.
+  ExpectMarks({"Player1", "Player2"});
+  m.sim.RunFor(0.7);
+  // About 1.75 s and 1.2 s: the second phrase neither kept the first mark up nor lost its own.
+  ExpectMarks({"Player2"});
+  m.sim.RunFor(0.6);
+  ExpectMarks({});
+}
+
+TEST_F(RadioRoom, TheDelayHoldsBackOnlyTheClientThatSent) {
+  const std::string wait = "<color=red>Wait 8 seconds</color> ";
+  Choose(0, 0);
+  m.sim.RunFor(3);
+  // Player1 still has to wait, Player2 does not.
+  Choose(1, 1);
+  m.sim.RunFor(0.5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Count(ChatLines(m.sim.app(i)), RadioLine("Player2", "Cover me!")), 1) << i;
+    EXPECT_EQ(Count(ChatLines(m.sim.app(i)), wait), 0) << i;
+  }
+  // Now Player2 has a delay of its own, and only Player2 is told so.
+  Choose(1, 0);
+  m.sim.RunFor(0.3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Count(ChatLines(m.sim.app(i)), wait), i == 1 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(m.Sent(1, "PlayRadioMessage").size(), 1u);
+  m.sim.RunFor(4.5);
+  // Player1 taps about 8.45 s after its first phrase, Player2 about 5.75 s after its own.
+  Choose(0, 1);
+  m.sim.RunFor(0.3);
+  Choose(1, 0);
+  m.sim.RunFor(0.3);
+  EXPECT_EQ(m.Sent(0, "PlayRadioMessage").size(), 2u);
+  EXPECT_EQ(m.Sent(1, "PlayRadioMessage").size(), 1u);
 }
 
 TEST_F(RadioRoom, AnUnknownPhraseIsIgnoredWithALogLine) {
@@ -123,7 +178,7 @@
     }
     EXPECT_TRUE(logged) << i;
   }
-  EXPECT_FALSE(MarkOver(0, "Player2")->activeSelf());
+  ExpectMarks({});
 }
 
 }  // namespace
